When a phase's process dies before sending its result, the benchmark reports only a bare signal number or exit code, and every figure is zero. A crash while setting up looks the same as a kill deep in the measured work, and the memory a killed phase had reached is lost.

The failed result should say where the phase was relative to its timed part, name the signal and give the peak resident size. It should carry the figures of the timed part up to the death, or the finished ones if timing was over. Results that do arrive must stay as they are.

Today the parent learns about a phase exactly once, at the very end. RunInChildProcess does a single ReadAll of one WireResult, and `got` records whether it arrived. If it did not, the result is rebuilt as `{false, {}, 0, why.str()}`, where the empty braces are a PhaseFigures full of zeros and the note comes from the wait status alone.

That is too little for the failures that matter most in a benchmark. A phase that runs out of memory is probably killed with signal 9, and the reader then wants to know how large it had grown and how long it had been running. The present note says "the phase's process ended by signal 9" and nothing more. The same text comes out whether the process died during set-up, during the measured work, or after the meter had already taken good figures.

The cause is that two sources of information go unused. The child knows when its timed part begins and ends, because PhaseMeter's Start and Stop run there, but it tells nobody until the phase is over. The kernel knows the CPU time and peak resident size of a dead process, but the parent calls waitpid, which returns only the status.

For the first source, I let the meter send messages on the pipe that already exists. WireResult gains a Stage and a Baseline, and the final report becomes the message whose stage is kReported. The parent reads messages until it sees that stage or the pipe ends, and keeps the last whole one in `last`. A value-initialised `last` has stage kSetUp, which is the right answer for a child that died before sending anything.

The alternative is to have the parent guess from the outside, for example by timing from the fork. That would mix set-up into the wall time and could not separate a death in the timed part from one after it. A shared memory block would also work, but it needs its own creation, mapping and release, while the pipe already has all of that. Using one fixed-size struct for every message also spares the reader from having to choose a size by kind.

The meter has no reference to the pipe, and its public interface should not change, since the benchmarks simply call `meter.Start()` and `meter.Stop()`. So the descriptor goes in a file-local `report_fd`, which is -1 until ChildMain sets it. A meter used in a process that is not such a child finds -1, and Announce returns at once. If a phase runs a nested child of its own, that child's ChildMain sets its own copy, so its messages go to the right parent.

Placement of the sends matters, because this code measures time. In Start the announcement goes out after the resident size is read but before the meter's own CPU and clock readings, so the write stays outside the timed part. It therefore needs its own slightly earlier readings, and the figures of a dead phase can include the cost of that one write, which is negligible. In Stop the announcement follows all the readings, so the returned figures do not include it.

For the second source, wait4 replaces waitpid and fills in an rusage along with the status. It counts the dead process and also any children that process had waited for, which is slightly wider than the RUSAGE_SELF reading the meter uses while alive. I accept that and say so in a comment, because the kernel offers no narrower account of a process that is already gone. The wall time can be computed in the parent because on Linux the steady clock is shared by all processes on the machine, so a time point sent by the child is comparable with one taken by the parent.

The arithmetic in Stop is exactly what the parent needs for a death in the timed part, so I move it into Since, which takes a Baseline, an end time and an rusage. Stop passes its members and gets the same values as before. A second copy in the parent could drift, for instance by losing the clamp that keeps `rss_growth_kib` from going negative.

Take a phase whose resident size is 4000 KiB at Start, with 0.01 s of user and 0.01 s of system time already used. It is killed by signal 9 after 3.5 s, when the process totals are 2.51 s user and 0.51 s system and the peak is 812000 KiB. The present lines give zeros and "the phase's process ended by signal 9". The new lines give a wall time of 3.5, a CPU time of 3.0 with 0.5 of it system time, and a growth of 808000 KiB. The note becomes "the phase's process ended by signal 9 (Killed), 3.50 s into its timed part; peak resident size 812000 KiB".

Now take a phase that calls exit with code 3 before Start, with a peak of 5200 KiB. At present the note is "the phase's process ended with exit code 3 before reporting". It becomes the same words followed by ", before any timed part began; peak resident size 5200 KiB". The figures stay zero, because there is no timed part to describe. I say "any" because a phase that uses no meter ends up here too. In both examples the old wording survives as a prefix, so a search for it still matches.

A death after Stop needs no calculation, because the kMeasured message carries the figures Stop returned and the parent hands those back. `completed` is still false and `done` is still 0 in all of these cases. If a phase times more than once, the latest message decides, so the note refers to the most recent timed part. One consequence is that a failed result can now have nonzero figures, so a reader has to go by `completed`, as the header already defines it. Whether the benchmarks' printing does so still has to be checked.

Two pipe details deserve care. A progress message is on the order of a hundred bytes, well under the size Linux writes to a pipe atomically, so a message arrives whole or not at all. Even so, ReadAll fills `wire` and a message is copied into `last` only after a full read, so an interrupted read cannot corrupt what is already known. A failed progress write is ignored, since it should not fail a phase that is otherwise running well.

A test should kill the child with a signal before Start, between Start and Stop, and after Stop, and check the stage wording each time. The middle case should also check for a positive wall time and a nonzero start size, and the last should check that the figures equal what Stop returned. An early exit with a known code belongs there as well. Alongside these, a phase that returns normally and one that throws should still give the same fields and the same note as today, which shows that the extra messages do not leak into an ordinary result.

@@ -1,10 +1,11 @@
 /*
  * Runs each benchmark phase in a forked child and carries its result back over a close-on-exec
  * pipe. The child runs the phase, turns any exception into a failed result, and writes a
- * fixed-size WireResult followed by the note's bytes before leaving by _exit. The parent reads
- * both parts, always reaps the child, and when no report arrived builds a failure note from the
- * wait status. PhaseMeter reads getrusage and /proc inside the child, so its figures describe that
- * process alone.
+ * fixed-size WireResult followed by the note's bytes before leaving by _exit. PhaseMeter sends a
+ * WireResult of its own at Start and at Stop, so the parent knows how far the child has got. The
+ * parent always reaps the child, and when no report arrived it builds the failed result from the
+ * last such message, the wait status and the kernel's account of the dead process. PhaseMeter
+ * reads getrusage and /proc inside the child, so its figures describe that process alone.
  */
 #include "bench/phase_process.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -32,8 +34,41 @@
   return usage;
 }
 
-// The result on the pipe: fixed-size fields, then the note's bytes.
+// The readings taken where a timed part begins.
+struct Baseline {
+  std::chrono::steady_clock::time_point wall;
+  double user_seconds;
+  double system_seconds;
+  long rss_kib;
+};
+
+// The figures of a timed part that began at `start`, from readings taken at its end.
+PhaseFigures Since(const Baseline& start, std::chrono::steady_clock::time_point wall_end, const rusage& usage) {
+  PhaseFigures figures;
+  figures.wall_seconds = std::chrono::duration<double>(wall_end - start.wall).count();
+  figures.system_seconds = Seconds(usage.ru_stime) - start.system_seconds;
+  // CPU time is the user time since the start plus the system time since the start.
+  figures.cpu_seconds = Seconds(usage.ru_utime) - start.user_seconds + figures.system_seconds;
+  figures.start_rss_kib = start.rss_kib;
+  // On Linux ru_maxrss is given in KiB, the same unit as the start size.
+  figures.peak_rss_kib = usage.ru_maxrss;
+  // Clamped so the growth never shows as negative.
+  figures.rss_growth_kib = std::max(0L, usage.ru_maxrss - start.rss_kib);
+  return figures;
+}
+
+// How far a child has got.
+enum class Stage {
+  kSetUp,     // no timed part has begun; never sent, the parent assumes it until told otherwise
+  kTimed,     // PhaseMeter::Start was called
+  kMeasured,  // PhaseMeter::Stop has taken the figures
+  kReported,  // the phase is over and the message is its result
+};
+
+// A message on the pipe: fixed-size fields, then, for kReported, the note's bytes.
 struct WireResult {
+  Stage stage;
+  Baseline start;  // filled in for kTimed
   bool completed;
   PhaseFigures figures;
   std::int64_t done;
@@ -70,7 +105,19 @@
   return true;
 }
 
+// The write end of the pipe in a phase's child; -1 in a process that reports to nobody.
+int report_fd = -1;
+
+// Tells the parent that the child has reached `stage`. A failed write is ignored, because it only
+// makes the parent's account of a later death less exact.
+void Announce(Stage stage, const Baseline& start, const PhaseFigures& figures) {
+  if (report_fd < 0) return;
+  const WireResult wire{stage, start, false, figures, 0, 0};
+  WriteAll(report_fd, &wire, sizeof wire);
+}
+
 [[noreturn]] void ChildMain(int fd, const std::function<PhaseResult()>& phase) {
+  report_fd = fd;
   PhaseResult result;
   try {
     // Every exception is caught here, so none can unwind out of ChildMain into the code the child
@@ -83,7 +130,8 @@
     result.completed = false;
     result.note = "unknown failure";
   }
-  const WireResult wire{result.completed, result.figures, result.done, static_cast<std::uint32_t>(result.note.size())};
+  const WireResult wire{Stage::kReported, {}, result.completed, result.figures, result.done,
+                        static_cast<std::uint32_t>(result.note.size())};
   const bool sent = WriteAll(fd, &wire, sizeof wire) && WriteAll(fd, result.note.data(), result.note.size());
   // These are flushed by hand because _exit does not flush the child's streams.
   std::cout.flush();
@@ -93,6 +141,26 @@
   _exit(sent ? 0 : 1);
 }
 
+// Says how a child that never reported ended, how far it had got and how large it had grown.
+std::string DeathNote(Stage stage, const PhaseFigures& figures, int status, const rusage& usage) {
+  std::ostringstream why;
+  why << std::fixed << std::setprecision(2) << "the phase's process ended ";
+  if (WIFSIGNALED(status)) {
+    why << "by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    why << "with exit code " << WEXITSTATUS(status) << " before reporting";
+  }
+  if (stage == Stage::kSetUp) {
+    why << ", before any timed part began";
+  } else if (stage == Stage::kTimed) {
+    why << ", " << figures.wall_seconds << " s into its timed part";
+  } else {
+    why << ", after its timed part";
+  }
+  why << "; peak resident size " << usage.ru_maxrss << " KiB";
+  return why.str();
+}
+
 }  // namespace
 
 long CurrentRssKib() {
@@ -110,6 +178,10 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   // Taken after the reset, so the start size and the peak baseline match.
   rss_start_kib_ = CurrentRssKib();
+  // Sent with readings of its own ahead of those below, so the write is not part of what is timed.
+  const rusage before = Usage();
+  Announce(Stage::kTimed,
+           {std::chrono::steady_clock::now(), Seconds(before.ru_utime), Seconds(before.ru_stime), rss_start_kib_}, {});
   const rusage usage = Usage();
   user_start_ = Seconds(usage.ru_utime);
   system_start_ = Seconds(usage.ru_stime);
@@ -119,16 +191,9 @@
 PhaseFigures PhaseMeter::Stop() const {
   const auto wall_end = std::chrono::steady_clock::now();
   const rusage usage = Usage();
-  PhaseFigures figures;
-  figures.wall_seconds = std::chrono::duration<double>(wall_end - wall_start_).count();
-  figures.system_seconds = Seconds(usage.ru_stime) - system_start_;
-  // CPU time is the user time since Start plus the system time since Start.
-  figures.cpu_seconds = Seconds(usage.ru_utime) - user_start_ + figures.system_seconds;
-  figures.start_rss_kib = rss_start_kib_;
-  // On Linux ru_maxrss is given in KiB, the same unit as the start size.
-  figures.peak_rss_kib = usage.ru_maxrss;
-  // Clamped so the growth never shows as negative.
-  figures.rss_growth_kib = std::max(0L, usage.ru_maxrss - rss_start_kib_);
+  const PhaseFigures figures = Since({wall_start_, user_start_, system_start_, rss_start_kib_}, wall_end, usage);
+  // Sent after every reading, so the figures do not include the write.
+  Announce(Stage::kMeasured, {}, figures);
   return figures;
 }
 
@@ -156,7 +221,10 @@
   close(fds[1]);
   PhaseResult result;
   WireResult wire{};
-  const bool got = ReadAll(fds[0], &wire, sizeof wire);
+  // The last message that arrived whole; a read cut short may leave part of another in `wire`.
+  WireResult last{};
+  while (last.stage != Stage::kReported && ReadAll(fds[0], &wire, sizeof wire)) last = wire;
+  const bool got = last.stage == Stage::kReported;
   if (got) {
     result.completed = wire.completed;
     result.figures = wire.figures;
@@ -168,18 +236,17 @@
   }
   close(fds[0]);
   int status = 0;
+  // What the child used up to its end, together with any children it had waited for itself.
+  rusage usage{};
   // The child is reaped in every case, whether or not its report arrived.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   if (!got) {
-    std::ostringstream why;
-    why << "the phase's process ended ";
-    if (WIFSIGNALED(status)) {
-      why << "by signal " << WTERMSIG(status);
-    } else {
-      why << "with exit code " << WEXITSTATUS(status) << " before reporting";
-    }
-    result = {false, {}, 0, why.str()};
+    // A timed part cut short is measured up to the death. Otherwise the last message holds the
+    // figures Stop took, or zeros when no timed part began.
+    const PhaseFigures figures =
+        last.stage == Stage::kTimed ? Since(last.start, std::chrono::steady_clock::now(), usage) : last.figures;
+    result = {false, figures, 0, DeathNote(last.stage, figures, status, usage)};
   }
   return result;
 }
